Lowering the delay on a line that already has datagrams waiting does not work properly. A datagram sent under the new, shorter delay stays stuck behind older ones until their longer delay has run out, and `nextDue()` reports the older, later time.

Tests that improve a bad line mid-run need the new delay to count from the next datagram on. Waiting datagrams should leave by due time, overtaking where the times say so, also in `drain()`. After a switch to no delay, overdue datagrams should go out ahead of fresh ones. Datagrams with equal due times must keep their order.

`emit()` stamps a datagram with `now + spec_.delay` and appends it to the back of `delayed_`. `poll()` then releases from the front for as long as the front is due. That pairing is correct only if due times never decrease from front to back. With a fixed delay and a clock that moves forward they don't, so the queue is sorted without anybody having to sort it.

`setSpec()` breaks that assumption, because it replaces the whole spec, including `delay`, and does nothing to the queue. Raising the delay is harmless, since later datagrams get still later due times. Lowering it puts an earlier due time behind a later one. The loop in `poll()` stops at the first entry that isn't due, so the newer datagram is invisible until everything ahead of it has left.

Take a delay of 500 ms and datagram A pushed at t0, so A is due at t0+500. The delay then drops to 10 ms and B is pushed at t0+100, so B is due at t0+110. Today the queue is A, B. `nextDue()` looks at `delayed_.front()` and answers t0+500, `poll()` at t0+110 returns an empty vector, and `poll()` at t0+500 returns A and then B. B has waited 400 ms under a spec that says 10. With the queue sorted by due time it is B, A instead: `nextDue()` answers t0+110, `poll()` at that time returns B, and A still leaves at t0+500.

One could argue that B should stay behind A because a line ought to preserve order. The code doesn't hold to that rule today, though. If the new delay is zero, `emit()` skips the queue and hands the datagram straight to `out`, past everything that is still waiting. So a delay of 0 ms overtakes and a delay of 10 ms does not, which is hard to justify. Overtaking according to due time is also what a path does when its latency suddenly falls, and reordering is something this class is meant to produce anyway.

I want to keep the queue sorted at insertion rather than make the readers cope with an unsorted one. Scanning the whole queue in `poll()` would fix the release, but `nextDue()` would need its own scan, and `drain()` would still return push order. With a sorted queue, the front is the earliest entry, and `poll()` and `nextDue()` can both go on relying on that. The declaration of `delayed_` already promises that due times never decrease, so sorted insertion makes the promise true instead of changing it. A `std::priority_queue` would need a different member type, and it doesn't keep equal elements in insertion order.

The order of equal due times matters more than it first seems. When a held datagram A is released by the arrival of B, both are emitted with the same `now`, so under a delay both get the same due time, and B has to stay ahead of A. The same goes for the two copies of a duplicated datagram and for datagrams pushed at the same instant. `std::upper_bound` finds the position behind all entries with an equal due time, so emission order survives. `std::lower_bound` would reverse such pairs and quietly undo the reordering.

The switch to zero delay has a second problem. Suppose A is queued with due time t0+500, the delay becomes zero, a held datagram H has expired, and the next `poll()` comes at t0+600. Today `poll()` emits H straight into `out` and only afterwards runs the loop that releases A, so the result is H, A, although A should have been gone for 100 ms. I let `emit()` first release whatever is due before it adds an undelayed datagram, which gives A, H. Had A been due only at t0+700, H would still go out alone and overtake it, which is right for a line without delay.

Since `emit()` and `poll()` now both release due entries, that loop belongs in one helper. It returns the number of datagrams it moved, and the caller adds this to `stats_.out`, so each datagram is still counted once, at the moment it leaves. In the A, H example `stats_.out` rises by two, as it does today. Both helpers can be local templates, because `Timed` is a private type of `FaultLine` and a free function can't name it, while a deduced queue type works without touching the class.

For a line whose delay stays the same, the outcome should not move, provided the caller's time doesn't run backwards. Each new due time is then at or after the last one, so the insertion point is the back of the queue. With a constant delay of zero nothing enters `delayed_` at all, and the extra release in `emit()` finds an empty queue. No random number is drawn in the new code, so seeded sequences stay as they are. The server core and the KCP pair simply pass on what `poll()` returns, so they need no adjustment.

`drain()` ignores due times when deciding what leaves, but it walks `delayed_` from front to back, so after a lowered delay its order becomes due order instead of push order. The held datagram still comes last. That seems the sensible order for a closing line, and the comment there should say so. The description at the top of the file also needs to mention that the queue is sorted.

A test should push A under 500 ms, lower the delay to 10 ms, push B at t0+100, and check that `nextDue()` is t0+110 and that the two polls return B and then A. A second one should switch to zero delay with one overdue and one still waiting datagram in the queue, and check that the overdue one precedes the fresh one while the other stays. A third should release a held datagram under a delay and confirm that equal due times keep their order. Checking `stats().out` in the second case would also guard against double counting.

@@ -2,11 +2,41 @@
  * Simulates a bad network line: datagrams go in through push() and come out dropped, damaged,
  * doubled, reordered or late. No thread or clock is used; the caller passes the time and calls
  * poll() when nextDue() says so. At most one datagram is held for reordering, while delayed ones
- * wait in a queue.
+ * wait in a queue sorted by due time. A delay changed in mid-run therefore counts from the next
+ * datagram on: after a cut, new datagrams overtake those that still wait out the longer delay.
  */
 #include "testing/faults/faults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qor::testsrv {
+
+namespace {
+
+// Puts entry behind everything that is due no later than itself. The queue stays sorted by due
+// time, and entries with equal due times keep the order in which they came. As long as the delay
+// does not shrink, the place found is the back of the queue.
+template <typename Queue>
+void insertByDue(Queue& queue, typename Queue::value_type entry) {
+    const auto dueBefore = [](SteadyTime due, const auto& queued) { return due < queued.due; };
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry.due, dueBefore);
+    queue.insert(at, std::move(entry));
+}
+
+// Moves everything due at time now from the sorted queue to out; returns how many that were.
+template <typename Queue>
+std::uint64_t releaseDue(Queue& queue, SteadyTime now, std::vector<Released>& out) {
+    std::uint64_t released = 0;
+    while (!queue.empty() && queue.front().due <= now) {
+        out.push_back(std::move(queue.front().item));
+        queue.pop_front();
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 FaultLine::FaultLine(FaultSpec spec, std::uint64_t seed) : spec_(spec), rng_(seed) {}
 
@@ -19,9 +49,12 @@
 
 void FaultLine::emit(Released item, SteadyTime now, std::vector<Released>& out) {
     if (spec_.delay.count() > 0) {
-        delayed_.push_back(Timed{now + spec_.delay, std::move(item)});
+        insertByDue(delayed_, Timed{now + spec_.delay, std::move(item)});
         return;
     }
+    // After a switch to no delay, older datagrams may still be queued. Those already due go out
+    // ahead of this one; the others are overtaken.
+    stats_.out += releaseDue(delayed_, now, out);
     ++stats_.out;
     out.push_back(std::move(item));
 }
@@ -54,7 +87,8 @@
         // The held datagram goes out behind this one.
         Timed held = std::move(*held_);
         held_.reset();
-        // With A held and B arriving, B leaves first and A follows.
+        // With A held and B arriving, B leaves first and A follows. Under a delay both get the
+        // same due time, and the queue keeps them in this order.
         if (twice) emit(item, now, out);
         emit(std::move(item), now, out);
         emit(std::move(held.item), now, out);
@@ -80,22 +114,20 @@
         // Goes through emit(), so a configured delay starts only now, after the hold.
         emit(std::move(held.item), now, out);
     }
-    while (!delayed_.empty() && delayed_.front().due <= now) {
-        ++stats_.out;
-        out.push_back(std::move(delayed_.front().item));
-        delayed_.pop_front();
-    }
+    stats_.out += releaseDue(delayed_, now, out);
     return out;
 }
 
 std::optional<SteadyTime> FaultLine::nextDue() const {
     std::optional<SteadyTime> due;
     if (held_) due = held_->due;
+    // The queue is sorted, so its front is the earliest even after the delay was lowered.
     if (!delayed_.empty() && (!due || delayed_.front().due < *due)) due = delayed_.front().due;
     return due;
 }
 
-// Ignores due times: the delayed ones leave in queue order, the held one last.
+// Releases everything, due or not: the delayed ones leave in the order of their due times, the
+// held one last.
 std::vector<Released> FaultLine::drain() {
     std::vector<Released> out;
     for (auto& t : delayed_)
